When files are dropped on a cell, the list posts code 6 but does not keep the files itself. getDroppedFiles on the list still returns whatever an earlier drop beside the cells left there, and getInternalDropInfo can report the indices of an old cell drag as if they had just landed on that cell.

Make getDroppedFiles return the files for drops on a cell as well as beside the cells. A file drop should count as external, with no dragged indices, source component or drop zone. Starting a cell drag, or dropping a component on a cell, should empty the file list.

The list keeps one record of its last drop, and the owner reads that record after a change code arrives. The two kinds of file drop fill it differently. filesDropped stores the names in droppedFiles, sets dropTarget to -1 and posts 7. cellFilesDropped sets only dropTarget and posts 6. After a code 6, the owner therefore knows which cell was hit, but it has to fetch that cell and ask it for the files. The list's own getDroppedFiles would return the files of an earlier drop, or nothing.

The rest of the record is a bigger problem than the missing names. cellFilesDropped leaves dropInternal and draggedIndices as they were, and getInternalDropInfo tests only dragAndDropEnabled, dropInternal and dropTarget. Its comment promises false for an external drop, and files from outside the list are plainly external. The function still returns true for them if the last cell drag was internal.

An example shows this. Suppose cell 3 is dragged onto cell 7 of the same list, and then kick.wav is dropped on cell 4. Under the present lines dropTarget becomes 4, dropInternal is still true and draggedIndices is still [3]. getInternalDropInfo then returns true with indices [3] and target 4, which describes a move that nobody made. Under the new lines it returns false, getDroppedFiles holds kick.wav, and the drop target is still 4.

The natural place to collect the names is cellFilesDropped, because it receives the cell and the cell already has a getDroppedFiles that fills a juce::StringArray. I read into a fresh local array and assign that to droppedFiles. This way the result does not depend on whether the cell replaces or appends to the array it is given, and names from an earlier drop cannot survive. The alternative is to leave the owner to go through the target cell. That keeps two ways of reading dropped files for two neighbouring codes, and it does nothing about the stale indices.

Both file handlers then set the remaining fields to the same values: dropInternal false, draggedIndices empty, externalSource null and dropTargetZone 0. filesDropped already clears externalSource and sets the target to -1, so getInternalDropInfo is already false after a drop beside the cells. It does, however, leave lastDropWasInternal, the indices and the zone describing an earlier cell drag. A shared private member would avoid repeating these assignments, but it would need a declaration in the class. Four plain assignments do not justify that.

Once getDroppedFiles covers both kinds of file drop, it should also stop reporting files after a later cell drop. Suppose a.wav is dropped beside the cells, and afterwards a cell from another list is dropped on cell 1. Today droppedFiles still contains a.wav when the owner handles the cell drop. With the new lines it is empty. startDrag already resets the record so that an old drop cannot be reported, so clearing the files there fits its stated purpose.

Clearing them in startDrag alone is not enough. A drag that begins in another list runs that list's startDrag and not this one's, so itemDroppedOnCell has to clear the files too. I put this right after dropTarget is set, which means that a drop refused earlier in the function leaves the record alone. The cost is that an owner which keeps calling getDroppedFiles long after a file drop will find it empty once a new cell drag begins. Such an owner should copy the names when the code arrives, and the task states this change openly.

There are a few edge cases in cellFilesDropped. The cell pointer may be null, so I ask it for files only when it is not. In that case droppedFiles ends up empty instead of keeping old names. For a cell that does not belong to this list, getCellIndex gives -1, as the existing comment says. The files are still recorded then, and the posted code stays 6. When drag and drop is disabled, the function returns before touching anything, as it does now.

The order inside the handlers matters. The whole record has to be complete before postChangeCode runs, because a listener may read it as soon as it is notified. I therefore keep the post after all the assignments, with clearDropMarks still following it in cellFilesDropped. The codes themselves do not change, and neither does the target index that goes with them. The conditions in getInternalDropInfo also stay as they are, and only its comment becomes more specific.

A test should drag and drop within one list, then drop files on a cell. It should expect code 6, the right target index, the file names from the list, lastDropWasInternal false and getInternalDropInfo false. A second test should drop files beside the cells, then drop a cell from another list, and expect getDroppedFiles to be empty. A third should call startDrag after a file drop and check the same. Files reach a cell through its own filesDropped, so the first test should go that way and let the cell's code reach the list.

@@ -17,8 +17,9 @@
 {
     if (! dragAndDropEnabled)
         return false;
-    // The drop record is reset before each drag, so getInternalDropInfo cannot report an earlier
-    // drop.
+    // The drop record is reset before each drag, so neither getInternalDropInfo nor
+    // getDroppedFiles can report an earlier drop.
+    droppedFiles.clear();
     draggedIndices.clearQuick();
     dropTarget = -1;
     externalSource = nullptr;
@@ -117,6 +118,9 @@
     if (index < 0)
         return;
     dropTarget = index;
+    // A component dropped on a cell brings no files. They are cleared here as well as in
+    // startDrag, because a drag that began in another list never runs this list's startDrag.
+    droppedFiles.clear();
 
     auto* sourceCell = dynamic_cast<ScrollableListCell*> (source);
     // A drop is internal only when it comes from a cell of this same list. Then the indices from
@@ -138,7 +142,9 @@
 
 bool ZolScrollableListCtrl::getInternalDropInfo (juce::Array<int>& indices, int& target) const
 {
-    // False for an external drop, and when no cell has taken a drop since the last startDrag.
+    // False for an external drop, which dropped files always are, and when no cell has taken a
+    // drop since the last startDrag. For example, cell 3 dropped on cell 7 gives [3] and 7, and
+    // files dropped on cell 4 after that give false.
     if (! dragAndDropEnabled || ! dropInternal || dropTarget == -1)
         return false;
     indices = draggedIndices;
@@ -152,6 +158,23 @@
         return;
     // getCellIndex gives -1 for a cell not in this list.
     dropTarget = getCellIndex (cell);
+
+    // The cell's files become the list's, so the owner reads them from getDroppedFiles for code 6
+    // just as for code 7. They are collected in an empty array, so no name from an earlier drop
+    // is left among them.
+    juce::StringArray cellFiles;
+    if (cell != nullptr)
+        cell->getDroppedFiles (cellFiles);
+    droppedFiles = cellFiles;
+
+    // Files come from outside the list: nothing of an earlier cell drag may stay in the record,
+    // or getInternalDropInfo would give its indices together with the new target.
+    dropInternal = false;
+    draggedIndices.clearQuick();
+    externalSource = nullptr;
+    dropTargetZone = 0;
+
+    // The record is complete before the owner is told.
     postChangeCode (6);
     clearDropMarks();
 }
@@ -168,7 +191,12 @@
     droppedFiles = files;
     // A target of -1 tells the owner that the files landed beside the cells.
     dropTarget = -1;
+    // As for files dropped on a cell, the drop is external and has no dragged indices, no source
+    // component and no zone.
+    dropInternal = false;
+    draggedIndices.clearQuick();
     externalSource = nullptr;
+    dropTargetZone = 0;
     postChangeCode (7);
 }
 
